The simulated shadowing is drawn afresh for each access point in every second, so a car standing still for a minute hears sixty unrelated values, and its average nearly cancels the shadowing. Real shadowing comes mostly from what stands between the two ends, so it belongs to the place. Make most of it depend on where the car is, varying smoothly with distance and the same when the car returns to a spot, with a smaller part still changing each second. Each observation's overall spread must stay the scenario's ShadowingDb. Observations for a given seed will change; the access points must not.

The signal of an observation is the access point's reference level, minus the path loss for the distance, plus `shadowing(random)`. That last term is a fresh draw from one normal distribution with mean 0 and spread `scenario.ShadowingDb`. Nothing links the draw for an access point in one second with the draw for the same access point in the next, even when `car` has not moved at all.

This matters most for stops. The program has one scenario with 60 s stops, and such a stop yields sixty seconds at an identical place. With `ShadowingDb` at 6, the mean of sixty independent draws has a spread of about 6 / sqrt(60), or 0.77 dB. A placement method that averages therefore sees almost the pure path loss, which a real parked receiver would not get. The same flattery applies, more weakly, to slow driving and to streets passed twice.

Take an access point with reference -40 dBm and exponent 3, 50 m from a parked car. The path loss puts it at about -91 dBm. Rounding keeps anything above about -92.5 dBm, so with independent 6 dB draws it is heard in roughly 60 percent of the seconds, whatever wall may stand between the two. Each stop at that distance looks alike on average.

What I want is a shadowing value that is a function of the place, one function per access point. I split the variance in two: `kShadowPlaceShare`, 0.75, goes to the place, and the remaining quarter stays a fresh draw each second for people and cars moving about. For 6 dB this gives a place part of about 5.2 dB and a passing part of 3 dB, and 27 + 9 is 36 again, so the overall spread is still 6 dB.

With the same access point at 50 m and a place value of -1, the place part is about -5.2 dB and the level settles near -96.2 dBm. Only a passing draw above about 3.7 dB makes it audible, so it is heard in about 11 percent of the seconds. With a place value of +1 the level settles near -85.8 dBm, and it is heard almost every second. A stop now has a character of its own, and staying longer does not average that away.

The present code suggests a cheaper way, because the GPS error just above already wanders by keeping a part of its last value. I could do the same for each access point, with the kept part depending on the metres moved. That handles a stop, since no movement keeps everything. But it remembers the drive rather than the place: a car that comes back to a crossing on another street would find a new, unrelated value there. A fixed field over the area has no such flaw and needs no state carried through the loop.

So `ShadowMap` holds standard normal values on a square lattice with lines `kShadowCellMetres`, 20 m, apart, and interpolates between the four around a place. Plain bilinear interpolation has a known defect here: halfway between two independent values the average has only 0.71 of their spread, so shadowing would fade between lattice lines. `Blend` therefore divides by the hypotenuse of the two weights. Two independent values of spread 1 give a result of spread 1 for any share, and applying it first along X and then along Y preserves that, because the southern and northern results come from different lattice values.

As an example, a car moving at 40 km/h covers about 11.1 m in a second. If it starts on a lattice point and follows a lattice line, the next place has a share of 0.556. The weights after division are about 0.62 and 0.78, so the correlation with the first place is about 0.62. Places 40 m or more apart along one axis share no lattice value and are independent. That is a plausible scale for buildings and keeps the model easy to reason about.

The lattice has to cover each place where the car is. I take the extent from the places themselves rather than from the route's corners, so it is exact by construction. `LinesAcross` gives the whole cells in the extent plus two lines. For 720 m that is 38 lines, numbered 0 to 37, and a place at exactly 720 m falls on line 36 with line 37 as its neighbour. An extent of 0 m, as on a straight road along the X axis, still gives two lines, so `At` needs no special case. The extent uses the first place as its start, which relies on there being at least one; the drive probably always yields the starting point, and the comment on `AreaOf` states the requirement.

The order of draws deserves care, because one generator serves all stages. I draw the maps after the access points have been placed and given their MACs and before the first GPS error. The access points for a seed therefore stay as they are. The GPS errors and everything heard do change, which is unavoidable for the signals and acceptable for the errors. Inside the loop the passing part is still drawn once for each access point in each second, heard or not, just as the old term was.

The results keep being reproducible: the maps take their values only from `random`, in a fixed order of access points and lattice values. The cost is one map per access point. With 200 access points and 38 by 38 lines that is about 289,000 draws and a little over 2 MB of doubles, which is comparable with the draws the loop makes over a long drive. Generating lattice values only when the car reaches them would save some of this, but it would make the draw order depend on the route, so I prefer to fill each map at once.

The signal uses the car's true place for the map, not the GPS fix. The present code already takes the distance from `car`, and shadowing must follow the same rule, otherwise a parked car with a wandering fix would appear to move through the field. `ShadowingDb` keeps its declared meaning as the standard deviation of the shadowing of each observation, so the scenarios need no new values. The comment at the top of the code lists the stages, so it gains this one.

The caller passes both text forms of the survey on to be placed, and neither form changes its columns. The position errors computed from them will change, though, and probably get worse, most of all with stops, since averaging no longer removes the larger part of the shadowing. If figures from earlier runs are written down anywhere, they have to be produced again; that still has to be checked.

A test should pin down behaviour rather than exact numbers. The same scenario and seed must give the same survey twice. In a scenario with stops, the levels of a strong access point during one stop should scatter by about half of `ShadowingDb`, while their means across different stops, with path loss taken out, should scatter by much more. The access point should be strong, because the cut at `kWeakestHeardDbm` trims the lower tail of a weak one. Over many seeds, the overall scatter about the path loss should match `ShadowingDb`, at places on lattice lines and between them alike.

@@ -1,9 +1,10 @@
 /*
  * Turns a scenario and a seed into a survey: the corners of a route, random access points beside
- * it, the car's place each second, then a noisy fix and the signals heard there. Places are in
- * local metres, X east and Y north of the origin, and become degrees only when stored. One
- * generator runs through all stages, so an added, removed or reordered draw changes what is drawn
- * after it. The two writers only read the finished survey and put out one row per observation.
+ * it, the car's place each second, a map of the shadowing of each access point over the area
+ * driven, then a noisy fix and the signals heard there. Places are in local metres, X east and Y
+ * north of the origin, and become degrees only when stored. One generator runs through all stages,
+ * so an added, removed or reordered draw changes what is drawn after it. The two writers only read
+ * the finished survey and put out one row per observation.
  */
 #include "simulated_survey.h"
 
@@ -30,6 +31,12 @@
 constexpr double kHighwayFarthest = 60.0;
 constexpr double kNoiseFloorDbm = -98.0;
 constexpr double kNoiseSpreadDb = 2.0;
+// Shadowing has two parts. One comes from the buildings between the car and an access point: it
+// belongs to the place and changes over tens of metres. The other comes from people and cars
+// passing by and is new each second. The share is one of the variance, not of the decibels: of
+// 6 dB, 0.75 leaves 5.2 dB to the place and 3 dB to the second, and 27 + 9 is 36 again.
+constexpr double kShadowCellMetres = 20.0;  // between the lines of a shadow map
+constexpr double kShadowPlaceShare = 0.75;
 
 struct Point2 {
     double X;
@@ -128,6 +135,23 @@
             places.insert(places.end(), kParkedSeconds - 1, place);
     }
     return places;
+}
+
+// A rectangle along the axes, given by its south-western and north-eastern corners.
+struct Area {
+    Point2 Low;
+    Point2 High;
+};
+
+// The smallest area that holds all the places. Needs at least one place.
+Area AreaOf(const std::vector<Point2>& places)
+{
+    Area area{places.front(), places.front()};
+    for (const Point2& p : places) {
+        area.Low = {std::min(area.Low.X, p.X), std::min(area.Low.Y, p.Y)};
+        area.High = {std::max(area.High.X, p.X), std::max(area.High.Y, p.Y)};
+    }
+    return area;
 }
 
 struct PlacedAccessPoint {
@@ -167,6 +191,63 @@
     return placed;
 }
 
+// The part of one access point's shadowing that belongs to the place, in units of its standard
+// deviation. Independent normal values lie on a square lattice over the area, and a place between
+// them gets a blend of the four around it. So the same place always has the same value, near
+// places have similar ones, and places two cells or more apart along an axis are independent.
+class ShadowMap {
+public:
+    ShadowMap(const Area& area, std::mt19937_64& random)
+        : low_(area.Low),
+          columns_(LinesAcross(area.High.X - area.Low.X)),
+          values_(columns_ * LinesAcross(area.High.Y - area.Low.Y))
+    {
+        std::normal_distribution<double> unit(0.0, 1.0);
+        for (double& value : values_)
+            value = unit(random);
+    }
+
+    // The place must lie in the area the map was made for.
+    double At(const Point2& place) const
+    {
+        const Position east = Locate(place.X - low_.X);
+        const Position north = Locate(place.Y - low_.Y);
+        const std::size_t lower = north.Line * columns_ + east.Line;
+        const std::size_t upper = lower + columns_;
+        return Blend(Blend(values_[lower], values_[lower + 1], east.Share),
+                     Blend(values_[upper], values_[upper + 1], east.Share), north.Share);
+    }
+
+private:
+    // The last lattice line at or before a place, and the share of the cell beyond it.
+    struct Position {
+        std::size_t Line;
+        double Share;
+    };
+
+    static Position Locate(double metres)
+    {
+        const double cells = metres / kShadowCellMetres;
+        const double line = std::floor(cells);
+        return {static_cast<std::size_t>(line), cells - line};
+    }
+
+    // One line more than the last place needs, so that each place has a line after it: 720 m take
+    // lines 0 to 37, and a place at 720 m lies on line 36. An extent of 0 m still gets two lines.
+    static std::size_t LinesAcross(double metres) { return Locate(metres).Line + 2; }
+
+    // A plain average of independent values spreads less than they do, halfway only 0.71 as much.
+    // Dividing by the length of the weights keeps the spread at 1 for every share.
+    static double Blend(double first, double second, double share)
+    {
+        return ((1.0 - share) * first + share * second) / std::hypot(1.0 - share, share);
+    }
+
+    Point2 low_;
+    std::size_t columns_;
+    std::vector<double> values_;  // row by row from the south, each from west to east
+};
+
 double LatitudeOf(const Point2& p)
 {
     return kOriginLatitude + p.Y / kMetresPerDegree;
@@ -245,6 +326,13 @@
         survey.AccessPoints.push_back({mac, ssid, LatitudeOf(placed[i].Place), LongitudeOf(placed[i].Place)});
     }
 
+    // Drawn only now, so that the access points of a seed do not depend on the shadow maps.
+    const Area area = AreaOf(places);
+    std::vector<ShadowMap> shadows;
+    shadows.reserve(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        shadows.emplace_back(area, random);
+
     // The GPS error wanders: each second it keeps most of the last one's.
     std::normal_distribution<double> unit(0.0, 1.0);
     const double keep = std::exp(-1.0 / kGpsNoiseSeconds);
@@ -253,7 +341,9 @@
     // the same reason.
     const double fresh = kGpsNoiseMetres * std::sqrt(1.0 - keep * keep);
     Point2 gpsError{kGpsNoiseMetres * unit(random), kGpsNoiseMetres * unit(random)};
-    std::normal_distribution<double> shadowing(0.0, scenario.ShadowingDb);
+    // The variances of the two parts add up to that of the scenario's shadowing.
+    const double placeSpread = scenario.ShadowingDb * std::sqrt(kShadowPlaceShare);
+    std::normal_distribution<double> passing(0.0, scenario.ShadowingDb * std::sqrt(1.0 - kShadowPlaceShare));
     std::normal_distribution<double> noise(kNoiseFloorDbm, kNoiseSpreadDb);
     for (std::size_t second = 0; second < places.size(); ++second) {
         const Point2 car = places[second];
@@ -268,7 +358,7 @@
             // before shadowing and is heard; 100 m gives -100 and is not.
             const double metres = std::max(1.0, std::hypot(car.X - placed[i].Place.X, car.Y - placed[i].Place.Y));
             const double dbm = placed[i].ReferenceDbm - 10.0 * scenario.PathLossExponent * std::log10(metres)
-                               + shadowing(random);
+                               + placeSpread * shadows[i].At(car) + passing(random);
             // Rounded before the comparison, so -92.4 dBm becomes -92 and is kept.
             const auto heard = static_cast<std::int32_t>(std::lround(dbm));
             if (heard < kWeakestHeardDbm)
